bare_picture exists to be measured against the game, yet it says nothing about how long its own presents take, so any figure has to come from an outside tool. Add a `--times` option that, when the program ends, prints the duration of the first present on its own, followed by the count, mean, shortest and longest of the later ones. When `--rate` is given as well, also print how many later presents took longer than that rate allows for each. Runs without `--times` should print nothing new. Mention the option in the usage text and the header comment.

The program puts a picture up the way the game does, so that the two can be compared, but it reports no numbers. The `present` lambda does its work and returns, and after the loop the program calls `SDL_Quit` and returns 0. Someone who wants to know what a software present costs compared with a renderer present has to attach a profiler or another tool, and then has to separate the presents from the start-up and the waiting. The program itself knows exactly where each present begins and ends, so it is the natural place to take the time.

I take the time inside `present` and not around its calls. The first present is made just before `start` is set, and the loop probably makes others, both on schedule and when the window needs redrawing. Measuring inside the lambda covers all of them without repeating the timing code at each call. The span starts before the palette lookup is built and ends after either `SDL_RenderPresent` or `SDL_UpdateWindowSurface`, so it includes the pixel conversion and the scaling as well as the final SDL call. That is the right span, because the comment in the lambda says the conversion stands for what a game does with each new picture.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. The program already calls `SDL_GetTicks64` for scheduling, but that counts whole milliseconds, and a present that takes a fraction of a millisecond would often read as 0. The performance counter gives fractions, and the output shows three decimals. It measures elapsed time on the calling thread, so with an accelerated renderer it says how long the calls take to return, not necessarily when the graphics hardware has finished.

The first present needs separate treatment. It comes before any other drawing, so it probably carries one-off work in SDL and the driver, such as preparing the window's surface or uploading the texture for the first time. If it went into the mean, a short run would look much slower than the steady state. I therefore keep it in its own field and let the mean, shortest and longest describe only the presents after it.

I keep running totals and not a list of samples. A count, a sum and two extremes are enough for what is printed, they need no new header, and they stay the same size however long the program runs. A list would also allow a median, but a run without `--seconds` can go on until someone closes it, and I prefer not to let the measuring program grow while it measures. The totals are updated whether or not `--times` is given, since two counter reads and a little arithmetic are tiny next to converting 640 by 480 pixels. Only the printing depends on the option.

With `--rate`, a mean alone can hide presents that do not fit in the time available. The new `Add` therefore counts a later present as too long when its milliseconds multiplied by the rate exceed 1000. At a rate of 60 the limit is 1000 / 60, about 16.667 ms. This is the exact share of a second and not a whole number of milliseconds, so it matches the rate the user typed. A present that takes exactly the limit is not counted, and with no rate the count stays at 0 and its line is not printed.

As an example, suppose that at `--rate 60` the presents take 40, 2, 3 and 20 ms. Today the program ends without printing any of this. With `--times` it prints a first present of 40.000 ms, then 3 later presents with a mean of 8.333 ms, a shortest of 2.000 ms and a longest of 20.000 ms. The last line gives the limit of 16.667 ms and a count of 1, because 20 times 60 is 1200, while 3 times 60 is only 180.

The other case to get right is a run with only the first present, which is what happens without `--rate` if nothing asks for a redraw. There are then no later presents, and a mean would divide by zero. `Print` returns after the first line in that case. The shortest time also needs care, because its initial 0 would win every comparison, so the second present sets it directly and only later ones are compared with it.

On the command line, `--times` takes no value, so it needs no check for a following argument. Today `Parse` has no branch for it, and as the first plain argument it would be taken as `o->picture`. The new branch comes before that one, so the option works before or after the picture. A picture file literally named `--times` would now have to be given as `./--times`, which seems acceptable. The usage text and the header comment both gain the option.

A test without a display could pin down the arithmetic by feeding the four example durations to `PresentTimes` and checking its fields, then doing the same with a single duration to check that only the first line is printed. A run of the program itself can only check the shape of the output, since the durations depend on the machine. It should also confirm that standard output stays empty without `--times`.

@@ -5,7 +5,11 @@
 // accelerated renderer's streaming texture), again `rate` times a second,
 // waiting for events in between. Escape or closing the window ends it.
 //
-//   bare_picture PICTURE.bmp [--renderer] [--rate N] [--seconds S]
+//   bare_picture PICTURE.bmp [--renderer] [--rate N] [--seconds S] [--times]
+//
+// --times prints at the end how long the presents took: the first on its own,
+// then the mean, shortest and longest of the later ones and, with --rate, how
+// many of those took longer than the rate allows.
 //
 // Deliberately independent of the project's libraries.
 
@@ -23,6 +27,7 @@
     bool renderer = false;
     double rate = 0;    // presents a second after the first; 0: only the first
     double seconds = 0; // 0: until Escape
+    bool times = false; // print how long the presents took
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -34,6 +39,8 @@
             o->rate = std::atof(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc)
             o->seconds = std::atof(argv[++i]);
+        else if (a == "--times")
+            o->times = true;
         else if (!o->picture)
             o->picture = argv[i];
         else
@@ -47,13 +54,48 @@
     return {(w - 640 * scale) / 2, (h - 480 * scale) / 2, 640 * scale, 480 * scale};
 }
 
+// How long the presents took, in milliseconds. The first is kept apart from
+// the later ones, since it can include work that is done only once.
+struct PresentTimes {
+    int count = 0; // the first included
+    double first = 0;
+    // Of the later ones only:
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    int over = 0; // took longer than the rate allows
+
+    void Add(double ms, double rate) {
+        if (++count == 1) {
+            first = ms;
+            return;
+        }
+        total += ms;
+        shortest = count == 2 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        if (rate > 0 && ms * rate > 1000)
+            ++over;
+    }
+
+    void Print(double rate) const {
+        std::printf("first present: %.3f ms\n", first);
+        const int later = count - 1;
+        if (later < 1)
+            return;
+        std::printf("later presents: %d, mean %.3f ms, shortest %.3f ms, longest %.3f ms\n", later,
+                    total / later, shortest, longest);
+        if (rate > 0)
+            std::printf("longer than %.3f ms: %d\n", 1000 / rate, over);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: bare_picture PICTURE.bmp [--renderer] [--rate N] "
-                             "[--seconds S]\n");
+                             "[--seconds S] [--times]\n");
         return 2;
     }
     if (!o.renderer)
@@ -83,7 +125,9 @@
         renderer ? SDL_PIXELFORMAT_ARGB8888 : SDL_GetWindowSurface(window)->format->format;
     SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, format);
     SDL_ShowWindow(window);
+    PresentTimes times;
     auto present = [&] {
+        const Uint64 began = SDL_GetPerformanceCounter();
         // The page through its palette, as a game presents each new picture.
         const SDL_Palette* p = indexed->format->palette;
         Uint32 lookup[256] = {};
@@ -113,6 +157,8 @@
             SDL_BlitScaled(converted, nullptr, screen, &box);
             SDL_UpdateWindowSurface(window);
         }
+        const Uint64 took = SDL_GetPerformanceCounter() - began;
+        times.Add(1000.0 * double(took) / double(SDL_GetPerformanceFrequency()), o.rate);
     };
     present();
     const Uint64 start = SDL_GetTicks64();
@@ -138,6 +184,8 @@
                 present();
         }
     }
+    if (o.times)
+        times.Print(o.rate);
     SDL_Quit();
     return 0;
 }
